The check of our tab positions against the word processor's own PDF output reads the PDF's word coordinates wrongly when the user's locale has a decimal comma. Each coordinate loses its fraction, so a word can seem to stand up to nearly 20 twips left of its place. The coordinates should be read in full whatever the locale, with a test, so that the comparison means the same on every machine.

The `mots` lambda takes the `xMin` and `xMax` of each word box as text, passes them to `std::stod` and multiplies by 20 to go from points to twips. The boxes are written with a decimal point, and the regex accepts only digits and points. `std::stod`, however, follows the C locale of the process. The test program makes a `QApplication`, and on Unix Qt sets the process locale from the user's environment when the application is made. With a French or German environment, `std::stod` expects a comma, stops at the point and returns the whole part. It does not throw, because it has already read some digits.

Take a word that ends at a right stop on the right margin, with `xMax="539.98"`. Under a locale with a decimal point the present lines give 10799.6 twips. Under one with a decimal comma they read 539 and give 10780, which is 19.6 twips short. A start of `509.25` gives 10180 instead of 10185. The comparison probably allows less than the larger of these two errors, so a correct position can be reported as wrong, and a slightly wrong one could be accepted. With the new lines both locales give 10185 and 10799.6.

I read the numbers with `QString::toDouble`, which always uses the C locale's conventions. Forcing `LC_NUMERIC` to "C" for the whole test would also work, but it changes global state that the rest of the test program shares, and the parsing would still depend on it. Replacing the point by a comma before `std::stod` would only move the failure to the other locales. `QString` is already used throughout these tests, so this choice brings in no new library.

The parsing sits inside a lambda that first runs a process, so it cannot be tested without the external tools. I move it into a function of its own, `MotsDuPdf`, which takes the text and returns the same map. The regex stays as it is, and `emplace` still keeps the first box when a word occurs twice. The lambda keeps running the process and checking that it finishes, then hands the output over, so `comparer` calls `mots` exactly as before.

The new test should pin down both numbers of one box, with fractions, while a decimal-comma locale is in force. It tries three locale names, because systems differ in what they install, and it puts the former `LC_NUMERIC` back before any assertion can leave the test. If none of the three is installed, `std::setlocale` leaves the current locale alone and the test still checks the parsing, although it then proves nothing about the comma. I prefer that to a skip, since the expected values hold in any locale. The tolerance of 0.01 twip only absorbs floating-point rounding, so a lost fraction cannot pass. The only new header is `<clocale>`, for `std::setlocale`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -166,6 +167,34 @@
     Verifier(ListeLibreOffice(), kListeLibreOffice);
 }
 
+// The first start and end of each word in a PDF's word boxes, in twips from
+// the page's edge. The boxes' numbers have a decimal point in any locale;
+// std::stod follows the user's, which the Qt application takes on, and would
+// drop their fraction where it has a decimal comma. QString does not.
+std::map<std::string, std::pair<double, double>> MotsDuPdf(const std::string& html) {
+    const auto twips = [](const std::string& points) { return QString::fromStdString(points).toDouble() * 20; };
+    std::map<std::string, std::pair<double, double>> r;
+    const std::regex mot(R"re(<word xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), mot); it != std::sregex_iterator(); ++it) {
+        r.emplace((*it)[3].str(), std::pair{twips((*it)[1].str()), twips((*it)[2].str())});
+    }
+    return r;
+}
+
+TEST(TabulationsRtf, APdfsPositionsKeepTheirFractionInAnyLocale) {
+    const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale with a decimal comma, if the system has one of these.
+    for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nom) != nullptr) break;
+    }
+    const auto lus = MotsDuPdf(R"(<word xMin="509.25" yMin="72.5" xMax="539.98" yMax="86.3">Droite</word>)");
+    std::setlocale(LC_NUMERIC, avant.c_str());
+    const auto it = lus.find("Droite");
+    ASSERT_NE(it, lus.end());
+    EXPECT_NEAR(it->second.first, 10185, 0.01);
+    EXPECT_NEAR(it->second.second, 10799.6, 0.01);
+}
+
 // The positions above are LibreOffice's: each text converted to PDF, the
 // x of its words (a glyph's side bearing, a few twips, after its origin).
 TEST(TabulationsRtf, ThePositionsAreLibreOfficesOwn) {
@@ -195,13 +224,7 @@
         p.start(pdftotext,
                 {QStringLiteral("-bbox"), dossier.filePath(nom + QStringLiteral(".pdf")), QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
-        const std::string html = p.readAllStandardOutput().toStdString();
-        std::map<std::string, std::pair<double, double>> r;
-        const std::regex mot(R"re(<word xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), mot); it != std::sregex_iterator(); ++it) {
-            r.emplace((*it)[3].str(), std::pair{std::stod((*it)[1].str()) * 20, std::stod((*it)[2].str()) * 20});
-        }
-        return r;
+        return MotsDuPdf(p.readAllStandardOutput().toStdString());
     };
     const auto comparer = [&](const QString& nom, const std::vector<Mot>& attendus, double marge) {
         const auto lus = mots(nom);
